The shop panel gives up quietly in several situations, so the log cannot explain a lost reward or an unsaved colour. I want the log to say:
- when a second panel awakes while another is registered
- which references the scene leaves unset, as information only, since leaving them out is allowed
- when the colour list is empty
- when an unlock did not reach the store
- when a video reward is dropped because the shop is gone, or unlocks a different colour from the one offered
- when play goes on without saving a colour

What the shop does for the player must stay the same.

The shop is written to be tolerant, and the price of that is silence. `Awake` keeps the first live panel and ignores a second one. `PlayButton` saves the colour only if `singleton` is live and `tornadoColors` is not empty, and otherwise carries on. The reward callback in `OfferVideo` does nothing if the panel no longer exists. Each of these choices is reasonable, but none leaves a trace, so a player's missing colour or reward cannot be explained afterwards.

The aim is therefore to report these outcomes without altering them. The program already has the right tool: `Log` keeps its lines for the state report and for tests, and echoes warnings and errors to stderr by default. I include `platform/device/log.h` directly, although `core/save_manager.h` already brings it in, because this file now uses `Log` itself.

The level of each line matters. An unset reference is a legitimate scene choice, since the `OnClick` helper simply skips an unset button. Reporting it as a warning would fill stderr for scenes that are correct, so it is an info line. A dropped reward, an unlock that was not stored, an unsaved colour, an empty colour list and a second panel all mean that something the player or the scene author expects does not happen, so those are warnings.

For the unset references I want a single line that uses the names a scene author writes. `UnsetReferences` goes through the panel's 17 references in declaration order and collects the names of those that read empty. If a scene omits `menuButton` and `lvlBoostText`, the present `Start` says nothing about it. Under the new code it writes "ShopPanel: left unset by the scene: menuButton, lvlBoostText". A complete scene gets no such line.

The alternative is to log inside `OnClick`, where the button is already tested. That helper receives only the reference and the action, so it could not name the field. It also never sees the particle systems, the label or the page objects. One line per button would be noisier than one list as well. The cost of the explicit list is that a new reference has to be added to it by hand, which I accept for a panel whose fields are already declared by name.

The empty colour list is reported in `Start`, because it is a fault of the scene and is known as soon as the panel begins. Reporting it whenever the preview is refreshed would repeat the same fact on each arrow press. `PlayButton` still mentions it separately, because the consequence there is different: the stored colour stays as it was, and that is the moment at which somebody would look for the reason.

In `Awake`, the new branch runs only when a live panel other than this one is registered. It gives the paths of both objects, so the duplicate can be found in the scene. Using `gameObject()` is safe there, because the engine calls `Awake` on components that are attached to an object, and the registered panel went through the same hook. The registration rule itself does not move: the first live panel keeps its place.

The unlock is the least obvious case. `SaveManager::SetKey` returns without writing while `isBanSave` is set, and it reports nothing to its caller. Take `currentIndex` equal to 2 with saving held back. Today `OpenItem` calls `SetKey`, nothing is stored, and the page is refreshed with the colour still locked, possibly after a video watched to the end. Under the new code the same call also writes "ShopPanel: colour 2 stays locked: its unlock was not stored".

I detect that by asking `OpenCheck` after the write rather than by reading `isBanSave` from the manager. `OpenCheck` answers the question the shop cares about, namely whether the colour is now unlocked, so it covers any reason for which the flag did not arrive. It costs one more read of the preference store per unlock, which is negligible for something that happens on a button press or a finished video. `OpenItem` probably also runs when the first colour is given away for free, so a session with saving held back may warn there too, and that warning would be accurate.

In `OfferVideo` the callback has two outcomes worth recording. If the `Ref` reads empty, the reward is lost, and the line says which one. If the panel is alive but the carousel has moved, the unlock goes to the colour on show at that time. Suppose the video is offered at index 1 and the player then moves to index 2. Today colour 2 is unlocked and nothing records that colour 1 was the one offered. The new code still unlocks colour 2, but first writes an info line with both numbers. I do not redirect the unlock to colour 1, because the comment above the function states the present behaviour as intended.

The private declaration of `OfferVideo` lives in the header, so I keep its signature and do not pass a label through it. `RewardName` derives the text by comparing the member pointer with the three public methods used as rewards, with a neutral text for any other. The colour comparison is limited to `OpenItem`, since a level boost does not depend on the index. The comment that says nothing happens when the shop is gone would no longer be true, so it changes along with the code.

`PlayButton` splits its combined condition into separate cases so that each gets its own message. The missing registration is a real possibility: a second panel that awoke while another was live is not registered, and if the first is destroyed afterwards, `singleton` reads empty while the second panel is still usable. The colour is saved under exactly the same condition as before, and the pages are switched in the same way in all three branches.

I leave out a few other things on purpose. `AdsManager` already warns when a scene has no instance of it, so the shop does not repeat that. Successful rewards and ordinary button presses are not logged either, because the purpose is to explain missing results, and a line per normal action would bury those. All the lines start with "ShopPanel: ", so they are easy to find in the state report.

Tests can use `Log::Contains` with the exact text and level. The useful cases are an unlock with `isBanSave` set, a reward that arrives after the panel is destroyed, a reward that arrives after one press of the right arrow, and play with an empty colour list. Each should also confirm that the stored values and the active pages are what they are today. A complete scene with one panel and normal saving should produce none of these lines on opening, and whether any existing test compares the whole log still has to be checked.

@@ -15,6 +15,7 @@
 #include "ads/ads_manager.h"
 #include "core/save_keys.h"
 #include "core/save_manager.h"
+#include "platform/device/log.h"
 #include "platform/fx/particle_system.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -33,6 +34,46 @@
 
 void OnClick(const Ref<Button>& button, Action action) {
   if (button) button->onClick.AddListener(std::move(action));
+}
+
+// Adds `name` to the list `unset` when the reference reads empty.
+template <class T>
+void NoteUnset(std::string& unset, const char* name, const Ref<T>& reference) {
+  if (reference) return;
+  if (!unset.empty()) unset += ", ";
+  unset += name;
+}
+
+// The panel's references that the scene leaves out, by their names in the scene file. A new
+// reference of the panel needs a line here.
+std::string UnsetReferences(const ShopPanel& panel) {
+  std::string unset;
+  NoteUnset(unset, "plusPanelQuest", panel.plusPanelQuest);
+  NoteUnset(unset, "plusQuest", panel.plusQuest);
+  NoteUnset(unset, "goBustersButton", panel.goBustersButton);
+  NoteUnset(unset, "menuButton", panel.menuButton);
+  NoteUnset(unset, "rightButton", panel.rightButton);
+  NoteUnset(unset, "leftButton", panel.leftButton);
+  NoteUnset(unset, "buttonAds", panel.buttonAds);
+  NoteUnset(unset, "playButton", panel.playButton);
+  NoteUnset(unset, "shopPanel", panel.shopPanel);
+  NoteUnset(unset, "bustersPanel", panel.bustersPanel);
+  NoteUnset(unset, "busterButton", panel.busterButton);
+  NoteUnset(unset, "startWithLvl", panel.startWithLvl);
+  NoteUnset(unset, "bustersMenuButton", panel.bustersMenuButton);
+  NoteUnset(unset, "chooseLevelPanel", panel.chooseLevelPanel);
+  NoteUnset(unset, "outsideParticle", panel.outsideParticle);
+  NoteUnset(unset, "insideParticle", panel.insideParticle);
+  NoteUnset(unset, "lvlBoostText", panel.lvlBoostText);
+  return unset;
+}
+
+// What a reward method grants, in the words of the log.
+const char* RewardName(void (ShopPanel::*reward)()) {
+  if (reward == &ShopPanel::OpenItem) return "a colour unlock";
+  if (reward == &ShopPanel::ButtonAdsBuster) return "a level boost";
+  if (reward == &ShopPanel::StartWithLvl) return "a raised start";
+  return "an unnamed reward";
 }
 
 }  // namespace
@@ -82,10 +123,21 @@
 void ShopPanel::Awake() {
   // A second panel does not displace a live one. Once the registered panel is gone, the next to
   // awake takes its place.
-  if (!singleton) singleton = this;
+  if (!singleton) {
+    singleton = this;
+  } else if (singleton.get() != this) {
+    Log::Warning("ShopPanel: '", gameObject()->Path(), "' is not registered, since '",
+                 singleton->gameObject()->Path(), "' already is");
+  }
 }
 
 void ShopPanel::Start() {
+  // Leaving a reference out is allowed, so the list is information and not a warning.
+  const std::string unset = UnsetReferences(*this);
+  if (!unset.empty()) Log::Info("ShopPanel: left unset by the scene: ", unset);
+  if (tornadoColors.empty()) {
+    Log::Warning("ShopPanel: tornadoColors is empty, so there is no colour to show or save");
+  }
   // Assigned directly, since the setter would write the same values back. The carousel does not
   // move to this colour.
   colorTornado = {SaveManager::Read(SaveKeys::tornadoRed),
@@ -120,6 +172,12 @@
 
 void ShopPanel::OpenItem() {
   SaveManager::SetKey(SaveKeys::colorUnlockedName(currentIndex), SaveKeys::kColorUnlocked);
+  // SetKey writes nothing while saving is held back and does not say so; reading the flag back
+  // shows whether the unlock arrived.
+  if (!OpenCheck()) {
+    Log::Warning("ShopPanel: colour ", std::to_string(currentIndex),
+                 " stays locked: its unlock was not stored");
+  }
   UpdateItems();
 }
 
@@ -166,13 +224,25 @@
 }
 
 // The reward comes later, when the video has been watched: by then the carousel may have moved
-// (the reward takes the colour on show then), or the shop may be gone (then nothing happens).
+// (the reward takes the colour on show then), or the shop may be gone (the reward is dropped).
+// Both cases are logged.
 void ShopPanel::OfferVideo(void (ShopPanel::*reward)()) {
   // Only the first callback grants the reward. The other two just close the question panel and use
   // nothing of the shop, so they hold no reference to it.
   AdsManager::ShowRewardedVideo(
-      [self = Ref<ShopPanel>(this), reward] {
-        if (self) (self.get()->*reward)();
+      [self = Ref<ShopPanel>(this), reward, offered = currentIndex] {
+        if (!self) {
+          Log::Warning("ShopPanel: the shop is gone, so its video reward is dropped: ",
+                       RewardName(reward));
+          return;
+        }
+        // Only the unlock depends on which colour the video was offered for.
+        const int shown = self->currentIndex;
+        if (reward == &ShopPanel::OpenItem && shown != offered) {
+          Log::Info("ShopPanel: the video was offered for colour ", std::to_string(offered),
+                    ", but its reward goes to colour ", std::to_string(shown));
+        }
+        (self.get()->*reward)();
       },
       [] { AdsManager::CloseCurrentPanelQuestion(); },
       [] { AdsManager::CloseCurrentPanelQuestion(); }, false);
@@ -198,7 +268,13 @@
 }
 
 void ShopPanel::PlayButton() {
-  if (singleton && !tornadoColors.empty()) {
+  if (tornadoColors.empty()) {
+    Log::Warning("ShopPanel: play without a colour list, so the saved colour stays as it was");
+  } else if (!singleton) {
+    // The registered panel was destroyed after this one awoke beside it.
+    Log::Warning("ShopPanel: no panel is registered, so colour ", std::to_string(currentIndex),
+                 " is not saved");
+  } else {
     // The index comes from this panel, but the colour is stored through the registered one.
     singleton->SetColorTornado(tornadoColors[static_cast<size_t>(currentIndex)]);
   }
